When the quick-entry test of the document windows fails, its output says too little. A wrong line count after the button or after Enter comes without the lookup column, the text left in the code box or the lines present. A code box whose button is merely hidden is reported as having no button. Please make the failure texts of the quick-entry checks say which step they follow and what the window held, including any unexpected prompts, and label the closing prompt check. The line that Enter adds should also be checked to carry the product's code, so that a broken window can be diagnosed from the log.

The test drives the quick entry of several windows in one loop, first by the button in the code box and then by Enter. The checks after each step compare a row count, a 商品编号 or the code box text, and none of them streams a message. A failure therefore shows the compared values and little else. The person reading the log has to rerun the test under a debugger to learn what state the window was in.

A concrete case is an Enter that does nothing. Under the present lines the row count check reports 1 where 2 is expected, and the code box check reports a text that is not empty. Neither message says that the step was Enter. The reader also cannot tell whether the lookup column was set, and that matters because `setCurrentIndex` receives whatever `findText` returns. If the item is missing, that value is -1 and the box is left without a selection, with no complaint from the test at that point.

With the new text, the same failure adds this line: after Enter: lookup column "商品编号", code box "P1", lines: 1 [P1]. It shows at once that the column was right, that the code was typed and stayed in the box, and that only the button's line exists. Had the lookup column failed to select, the column would probably read as an empty pair of quotes, which points to a quite different cause.

The message for a missing button is misleading in its own way. It says that the code box has no button, but `buttonOf` probably looks for a visible one, so a button that exists and is hidden produces the same sentence. I want the text to say that the box shows no button and to give the number of hidden ones. When that branch is reached with one hidden button, the output ends in 1, and with no button at all it ends in 0. Those are different faults: one is a visibility or layout problem, the other a button that was never created.

Prompts belong in the text too. A window that refuses a code would probably put up a message, and the scripted prompt records a call nobody scripted as unexpected. At present the test prints those records only in its last line, and the `ASSERT_EQ` on the first row count returns before that line is reached. I therefore pass `prompt.unexpected()` into the failure text. The list accumulates over the loop, so the wording is "so far"; claiming that the prompts belong to the current window would be wrong. The closing check keeps its condition and gets a label saying that its list covers all the windows.

I considered putting the description into a `SCOPED_TRACE`, which is the obvious tool for context in a loop. A trace takes its text when it is created, however, so it would describe the window before the step and not at the failing check. Streaming the text onto each check avoids this, because googletest evaluates the streamed part only when the check fails. I also considered one helper that performs all the checks for a step, but the `ASSERT_EQ` would then leave only the helper and the loop would carry on. Keeping the checks in the test body leaves that control flow as it is.

The Enter step also has a real gap in what it verifies. It counts two lines but never looks at what the second one holds, although the comment calls it the same quick entry. An Enter that appended an empty line and cleared the box would pass today. Since I need a helper that joins the 商品编号 of the lines for the failure text anyway, I can compare its result with "P1, P1". An empty second line would then give "P1, " and fail. The comparison is safe when a row is missing, because the helper only walks the rows that exist, whereas reading row 1 directly would not be.

None of the existing expectations is loosened: the counts 1 and 2, the code of the first line, both empty code boxes and the empty prompt list all stay. The new expectation follows from the same code being entered twice with the same lookup column, so it should hold for each window in the loop. The code is read from `LineTable` through its const members `rowCount` and `text`, which means that building a message cannot alter the table under test.

The includes grow by `QStringList` and `string`, because the helpers name both types directly. The texts are built as `QString` and converted with `toStdString`, as the closing check already does, so the Chinese column names reach the log as UTF-8. No program code is involved, and a passing run prints nothing new.

@@ -9,8 +9,10 @@
 #include "sales/TSalesTuiBox.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,25 @@
     return {name, w, w->MemTableEh1, w->RzComboBox1, w->RzButtonEdit2};
 }
 
+// The 商品编号 of every line, in the table's order, joined by ", ".
+QString codesOf(const LineTable& lines) {
+    QStringList codes;
+    for (int r = 0; r < lines.rowCount(); ++r)
+        codes << lines.text(r, QStringLiteral("商品编号"));
+    return codes.join(QStringLiteral(", "));
+}
+
+// What a failed check tells of the window: the step it follows, the lookup column, the text
+// in the code box, the lines, and the prompts so far that the test did not script.
+std::string stateAfter(const char* step, const Window& w, const QStringList& prompts) {
+    QString state = QStringLiteral("after %1: lookup column \"%2\", code box \"%3\", lines: %4 [%5]")
+                        .arg(QString::fromUtf8(step), w.lookupColumn->currentText(), w.codeBox->text(),
+                             QString::number(w.lines->rowCount()), codesOf(*w.lines));
+    if (!prompts.isEmpty())
+        state += QStringLiteral("\nunexpected prompts so far:\n") + prompts.join('\n');
+    return state.toStdString();
+}
+
 } // namespace
 
 TEST_F(CodeBoxButtonTest, RunsTheQuickEntryAsEnterDoes) {
@@ -56,22 +77,27 @@
         w.lookupColumn->setCurrentIndex(w.lookupColumn->findText(QStringLiteral("商品编号")));
         QToolButton* button = buttonOf(w.codeBox);
         if (!button) {
-            ADD_FAILURE() << "the code box has no button";
+            // A button that is there but hidden is another fault than none at all.
+            ADD_FAILURE() << "the code box shows no button; hidden buttons in it: "
+                          << w.codeBox->findChildren<QToolButton*>().size();
             w.form->close();
             continue;
         }
         QTest::keyClicks(w.codeBox, QStringLiteral("P1"));
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_EQ(w.lines->rowCount(), 1);
-        EXPECT_EQ(w.lines->text(0, QStringLiteral("商品编号")), "P1");
-        EXPECT_EQ(w.codeBox->text(), "");
-        // Enter in the box: the same quick entry, a line of its own.
+        ASSERT_EQ(w.lines->rowCount(), 1) << stateAfter("the button", w, prompt.unexpected());
+        EXPECT_EQ(w.lines->text(0, QStringLiteral("商品编号")), "P1")
+            << stateAfter("the button", w, prompt.unexpected());
+        EXPECT_EQ(w.codeBox->text(), "") << stateAfter("the button", w, prompt.unexpected());
+        // Enter in the box: the same quick entry, a line of its own with the same code.
         QTest::keyClicks(w.codeBox, QStringLiteral("P1"));
         QTest::keyClick(w.codeBox, Qt::Key_Return);
-        EXPECT_EQ(w.lines->rowCount(), 2);
-        EXPECT_EQ(w.codeBox->text(), "");
+        EXPECT_EQ(w.lines->rowCount(), 2) << stateAfter("Enter", w, prompt.unexpected());
+        EXPECT_EQ(codesOf(*w.lines), "P1, P1") << stateAfter("Enter", w, prompt.unexpected());
+        EXPECT_EQ(w.codeBox->text(), "") << stateAfter("Enter", w, prompt.unexpected());
         w.lines->clear();
         w.form->close();
     }
-    EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join('\n').toStdString();
+    EXPECT_TRUE(prompt.unexpected().isEmpty()) << "unexpected prompts, over all the windows:\n"
+                                               << prompt.unexpected().join('\n').toStdString();
 }
